The budget checks in SearchStopRules spell out the same rules more than once. The test for the hard time limit and the test for the node limit are each written out both in NodesBeforeNextLook and in BeginNextIteration, with their "not set" values of -1 and 0 checked by hand each time. BeginNextIteration also repeats the wholeTime exception in two conditions and ends in one long negated expression. Please state each of these rules once and make the order of the decisions easy to read, so the two decision points cannot drift apart. Every answer must stay as it is.

Two functions apply the same budget, and each writes out its limits in full. NodesBeforeNextLook tests nodeLimit && nodes >= nodeLimit, and BeginNextIteration tests m_budget.nodes && nodes >= m_budget.nodes. The hard limit appears in both as hardMs >= 0 && elapsed >= hardMs, and the soft limit has the same form with softMs. The results are correct today. The weakness is that the meaning of an unset limit, 0 for nodes and a negative value for times, is repeated at every comparison, so a later change to one copy can easily miss the other.

BeginNextIteration has a second awkwardness. Both pastSoft and nextTooLong start with !m_budget.wholeTime, and six named or inline conditions then meet in a single negated return. A reader has to work out that some reasons to stop apply to any budget, while the other two apply only when the budget is not a fixed move time. The comment about a clock's budget and a move time explains exactly that split, but the code does not show it as one decision.

I will put the two comparisons into small file-local functions, TimeReached and NodesReached, which take the limit and the current value. Private member functions would need a declaration in the header, and these comparisons need no object state, so an unnamed namespace is the better place. I keep two functions rather than one because the sentinels differ: a time limit of 0 is a real limit that is reached at once, while a node limit of 0 means there is none. A shared function would have to hide that difference or take it as a parameter.

In BeginNextIteration, the reasons that hold for every budget come first and return false: the depth, a found mate, the node limit and the hard limit. Next, wholeTime returns true, because neither remaining reason applies to it. Only then do the soft limit and the estimate for the next iteration decide. This is equivalent to the present expression, since with wholeTime set both pastSoft and nextTooLong are false, and with it unset the factor !m_budget.wholeTime is true in both.

In NodesBeforeNextLook, the result of NodesReached is useful twice. It guards the early stop, and it also says whether there is still a node limit ahead to land on. The closing conditional expression can therefore become a plain return of PollInterval when no limit is set or the limit is already passed, followed by the shortened allowance. The subtraction nodeLimit - nodes is unsigned, so it must stay behind that check. It then runs only when nodes is below nodeLimit and cannot wrap.

The emergencyMs comparison looks like another candidate for TimeReached, but it must stay as written. There, a negative value means that the hard limit stops the search even before the first iteration is done. TimeReached would answer false for a negative limit, and an unfinished first iteration would then run on past the hard limit. The stretched node limit for the first iteration also keeps its own comparison, because it adds FirstIterationNodes to the limit.

Some values confirm the equivalence. With a node limit of 1000 and no time limit, 900 nodes give an allowance of 100 under the present lines and under the new ones. At 1000 nodes with the first iteration unfinished, both give PollInterval, which is 256, and with it finished both give 0. For the next iteration, take hardMs 1000, no soft limit, elapsed 400 and a last iteration of 101, with no other limit reached. The factor of six gives 400 + 606 = 1006, which is above 1000, so both versions return false. With wholeTime set and the same numbers, both return true.

The existing tests already call both functions with tables of times, node counts and expected answers, and they should pass unchanged. The cases worth pinning are the exact boundaries: nodes equal to the limit before and after the first iteration, elapsed equal to hardMs, and a move time whose next iteration would probably not finish. A hard limit with emergencyMs at -1 deserves a case as well, since that sentinel reads differently from the others. Callers need no change, because the signatures and the returned values are the same.

@@ -9,6 +9,21 @@
 #include "engine/EngineTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a time limit of the budget has been reached. Below 0 there is no limit; 0 is a limit that
+// is reached at once.
+bool TimeReached(std::int64_t limitMs, std::int64_t elapsed) {
+    return limitMs >= 0 && elapsed >= limitMs;
+}
+
+// Whether the node limit of the budget has been reached. At 0 there is no limit.
+bool NodesReached(std::uint64_t limit, std::uint64_t nodes) {
+    return limit != 0 && nodes >= limit;
+}
+
+} // namespace
 
 SearchStopRules::SearchStopRules(const SearchBudget& budget, std::int64_t budgetStartMs,
                                  std::int64_t searchStartMs)
@@ -34,16 +49,21 @@
     // The limits wait for the first iteration: a move it has not looked at may hang a piece.
     const std::int64_t elapsed = nowMs - m_budgetStart;
     const std::uint64_t nodeLimit = m_budget.nodes;
+    const bool pastNodes = NodesReached(nodeLimit, nodes);
     // Before the first iteration finishes, the node limit stretches: with a limit of 1000 the
     // search stops only at 1,001,000 nodes.
-    if (nodeLimit && nodes >= nodeLimit && (firstDone || nodes >= nodeLimit + FirstIterationNodes))
+    if (pastNodes && (firstDone || nodes >= nodeLimit + FirstIterationNodes))
         return 0;
-    if (m_budget.hardMs >= 0 && elapsed >= m_budget.hardMs &&
+    // Without an emergency limit the hard limit does not wait for the first iteration.
+    if (TimeReached(m_budget.hardMs, elapsed) &&
         (firstDone || m_budget.emergencyMs < 0 || elapsed >= m_budget.emergencyMs))
         return 0;
+    // No node limit ahead: none is set, or the first iteration is running past it.
+    if (nodeLimit == 0 || pastNodes)
+        return PollInterval;
     // Near the node limit the allowance shrinks so the next look lands exactly on it: limit 1000
     // at 900 nodes gives 100.
-    return nodeLimit && nodes < nodeLimit ? std::min(PollInterval, nodeLimit - nodes) : PollInterval;
+    return std::min(PollInterval, nodeLimit - nodes);
 }
 
 bool SearchStopRules::BeginNextIteration(std::int64_t nowMs, int depth, int score, std::uint64_t nodes) {
@@ -59,14 +79,17 @@
     // The mating side scores EngineInfinity minus the plies to mate, so mate in 3 needs a score of
     // at least EngineInfinity − 5.
     const bool mateFound = m_budget.mateMoves > 0 && score >= EngineInfinity - (2 * m_budget.mateMoves - 1);
-    const bool pastHard = m_budget.hardMs >= 0 && elapsed >= m_budget.hardMs;
-    const bool pastNodes = m_budget.nodes && nodes >= m_budget.nodes;
+    // These end a search whatever kind of budget it has.
+    if (depth >= m_budget.maxDepth || mateFound || NodesReached(m_budget.nodes, nodes) ||
+        TimeReached(m_budget.hardMs, elapsed))
+        return false;
     // A clock's budget is better kept than spent on an iteration that would be dropped unfinished; a
     // move time is there to be used.
-    const bool pastSoft = !m_budget.wholeTime && m_budget.softMs >= 0 && elapsed >= m_budget.softMs;
+    if (m_budget.wholeTime)
+        return true;
     // Hard limit 1000, elapsed 400, last iteration 100: 400 + 600 is not above 1000, so the next
     // iteration is begun.
-    const bool nextTooLong = !m_budget.wholeTime && m_budget.hardMs >= 0 &&
-                             elapsed + IterationGrowth * lastIteration > m_budget.hardMs;
-    return !(depth >= m_budget.maxDepth || mateFound || pastHard || pastNodes || pastSoft || nextTooLong);
+    const bool nextTooLong =
+        m_budget.hardMs >= 0 && elapsed + IterationGrowth * lastIteration > m_budget.hardMs;
+    return !TimeReached(m_budget.softMs, elapsed) && !nextTooLong;
 }
